The key step in operator scripts can press just Return, Backspace and Escape, always without a modifier. A script therefore cannot tab out of a field, move through the tree with the arrow keys, delete forwards, or select text before typing over it, although a person at the form does these things constantly. Scripts should also be able to press Tab, Delete, Home, End and the four arrow keys, hold Shift or Ctrl during a key, and use Ctrl with a letter, as in Ctrl+A. Unrecognised keys must still fail the step, and existing scripts must behave as before.

The key branch of runStep looks up rest in a static QHash with three entries, Return, Backspace and Escape, and returns false for anything else. The helper press then builds a QKeyEvent for the press and another for the release, both with Qt::NoModifier written into the constructor call. There are thus two separate limits: the table is short, and even a longer table could not express a held modifier.

This matters because the script is meant to give the input a person would give. A field that holds a value is normally replaced by selecting its text and typing, and today a script can only press Backspace once for every character, which ties the script to the length of the old value. Leaving a field with Tab, or walking a tree with Down, cannot be written at all.

I want to keep the key verb and extend what its last argument accepts. A separate verb for modified keys would need the same focus handling and the same table, so it would duplicate this branch for no gain. The form Shift+End is how people already write key combinations, and none of the three existing names contains a plus sign, so the old spellings keep their meaning.

The parsing goes into a function in the anonymous namespace, which fills a small struct with the key, the modifiers and the text. The class declaration therefore stays as it is. press takes that struct instead of loose parameters, and it passes the modifiers to both events. The release carries them too, because a person normally lets go of the letter before letting go of Ctrl. The type loop passes key 0, Qt::NoModifier and the character, which are the same values its events carry now.

Take the step key Edit1 Ctrl+A. Today rest is Ctrl+A, keys.contains returns false, and the step fails although the control exists. With the parser, the parts are Ctrl and A, the modifiers become Qt::ControlModifier, the key becomes Qt::Key_A and the text stays empty. A line edit matches such an event against its select-all shortcut, so the next type step replaces the whole value. For key Edit1 Return nothing changes: the key is Qt::Key_Return, there is no modifier, and the text is \r.

Letters need a decision. A letter without Ctrl is ordinary text, and the type step already enters that, case included, so accepting key Edit1 A would create a second and subtly different way to type. I therefore reject a letter unless Ctrl is among the modifiers; Ctrl+Shift+Z is accepted. Only the capitals A to Z count as letter names, which matches the exact, case-sensitive comparison that the named keys already get.

Malformed input has to stay a failure, since a script with a typing mistake must not pass. Splitting on the plus sign always gives at least one part, so an empty argument yields an empty key name, which the table does not contain. Shift+ on its own fails in the same way. An unknown modifier returns false at once, and so does a repeated one such as Shift+Shift+Tab, which is surely a slip. In these cases runStep returns false before any key event is sent, although the control has already received focus, as it does today for an unknown key.

I leave Alt out deliberately. These events go straight to a widget through sendEvent, and Qt resolves mnemonics and other shortcuts from the window system's input before a widget sees a key press. An Alt combination would be accepted and then probably do nothing, which is worse than a failed step. For the same reason, Ctrl combinations reach only what the widgets handle in their own key events, and the comment at the top should say so. A handler that asks the application for the current modifiers, instead of reading the event, will not see them either.

Tab moves focus while the press is being handled, but press still sends the release to the original target. A real keyboard would deliver that release to the newly focused widget. I accept this, because the existing keys already work that way and widgets rarely act on the release of Tab. A later type or key step sets focus on its own named control anyway. The header's description of the script still names three keys, so its list needs the same additions separately; until then, the comment at the top of this source describes the wider syntax.

A test should pin down that Ctrl+A followed by a type step replaces an existing value, that Shift+Home followed by Delete empties a single-line field when the cursor is at its end, and that Tab moves the focus on. It should also check that Alt+A, a bare A, Shift+ and Shift+Shift+Tab each fail the step. One case for plain Return is worth keeping beside these, so that its \r text stays covered.

@@ -3,6 +3,10 @@
  * shown, the steps run one by one on timers, so the form's event loop handles each input before
  * the next. Mouse and key events go straight to the named widgets through sendEvent. Boxes are
  * answered from a queue that answer steps fill.
+ *
+ * A key step names Return, Backspace, Escape, Tab, Delete, Home, End, Left, Right, Up or Down,
+ * with Shift+ or Ctrl+ or both in front if wanted, or a letter A to Z with Ctrl, as in Ctrl+A.
+ * The keys reach the widget's own key handling only; shortcuts of the window do not fire.
  */
 #include "OperatorScript.h"
 
@@ -18,6 +22,54 @@
 
 namespace {
 
+// One key with the modifiers held during it and the text it carries.
+struct KeyChord {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Reads a key such as Return, Shift+End or Ctrl+A into chord. False for an unknown key, an unknown
+// or repeated modifier, and a letter without Ctrl, which is text for a type step.
+bool parseChord(const QString &spec, KeyChord &chord)
+{
+    static const QHash<QString, int> keys{{QStringLiteral("Return"), Qt::Key_Return},
+                                          {QStringLiteral("Backspace"), Qt::Key_Backspace},
+                                          {QStringLiteral("Escape"), Qt::Key_Escape},
+                                          {QStringLiteral("Tab"), Qt::Key_Tab},
+                                          {QStringLiteral("Delete"), Qt::Key_Delete},
+                                          {QStringLiteral("Home"), Qt::Key_Home},
+                                          {QStringLiteral("End"), Qt::Key_End},
+                                          {QStringLiteral("Left"), Qt::Key_Left},
+                                          {QStringLiteral("Right"), Qt::Key_Right},
+                                          {QStringLiteral("Up"), Qt::Key_Up},
+                                          {QStringLiteral("Down"), Qt::Key_Down}};
+    // The last part is the key; every part before it is a modifier.
+    const QStringList parts = spec.split(u'+');
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        Qt::KeyboardModifier modifier = Qt::ShiftModifier;
+        if (part == QLatin1String("Ctrl"))
+            modifier = Qt::ControlModifier;
+        else if (part != QLatin1String("Shift"))
+            return false;
+        if (chord.modifiers.testFlag(modifier))
+            return false;
+        chord.modifiers |= modifier;
+    }
+    const QString name = parts.last();
+    if (name.size() == 1 && name.at(0) >= u'A' && name.at(0) <= u'Z') {
+        chord.key = Qt::Key_A + (name.at(0).unicode() - u'A');
+        return chord.modifiers.testFlag(Qt::ControlModifier);
+    }
+    if (!keys.contains(name))
+        return false;
+    chord.key = keys.value(name);
+    // Return carries the text \r; the other keys carry no text.
+    if (chord.key == Qt::Key_Return)
+        chord.text = QStringLiteral("\r");
+    return true;
+}
+
 // Sends a left press and then a release at a point in target's own coordinates, with the global
 // position mapped from it, so handlers reading either see the same spot.
 void clickAt(QWidget *target, QPoint at)
@@ -33,11 +85,11 @@
 }
 
 // Key 0 with a text types a plain character.
-void press(QWidget *target, int key, const QString &text)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget *target, const KeyChord &chord)
+{
+    QKeyEvent down(QEvent::KeyPress, chord.key, chord.modifiers, chord.text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, chord.key, chord.modifiers, chord.text);
     QApplication::sendEvent(target, &up);
 }
 
@@ -126,17 +178,14 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
     if (verb == QLatin1String("type")) {
         for (const QChar c : rest)
-            press(target, 0, QString(c));
+            press(target, {0, Qt::NoModifier, QString(c)});
         return true;
     }
     if (verb == QLatin1String("key")) {
-        static const QHash<QString, int> keys{{QStringLiteral("Return"), Qt::Key_Return},
-                                              {QStringLiteral("Backspace"), Qt::Key_Backspace},
-                                              {QStringLiteral("Escape"), Qt::Key_Escape}};
-        if (!keys.contains(rest))
-            return false;
-        // Return carries the text \r; the other keys carry no text.
-        press(target, keys.value(rest), rest == QLatin1String("Return") ? QStringLiteral("\r") : QString());
+        KeyChord chord;
+        if (!parseChord(rest, chord))
+            return false;
+        press(target, chord);
         return true;
     }
     return false;
